The NAND emulator tests only ever read, program or erase one partition, mtd2, whose erase blocks are 4 KiB. An emulator that applied that one block length, size or bad-block list to every device would pass them, although real modules may mix geometries. The size and erase size that the platform reports are not checked at all. Please cover a second partition with a different size and a longer erase block. The tests should pin down its reported geometry, bad blocks, erase extent and refused calls, and show that work on one partition leaves the other alone.

The fixture for the NAND tests writes a /proc/mtd with a single entry, mtd2, of 00008000 bytes with 00001000-byte erase blocks, and fills /dev/mtd2 with 'Z'. The constants kEs and kSize mirror those two numbers. The table of refused calls opens mtd2 for every case, and the only other device it mentions is mtd5, which exists as a node but has no line in /proc/mtd and therefore only serves to show ENODEV.

The weakness is that one geometry cannot distinguish a value looked up for the device from a value that merely happens to be right. If the emulator used 4096 as the block length everywhere, or took the size from the first line of /proc/mtd, the present expectations would still hold. The platform interface describes plat_mtd_info as giving the size and erase-block size of the device behind the descriptor, so the per-device nature is part of the contract and deserves a check.

I want a second partition in the fixture rather than a separate fixture class. With both entries in the same /proc/mtd, every NAND test runs in the situation where a mix-up is possible, and the existing cases gain from it without being rewritten. Parameterising the whole fixture over geometries is the other obvious route, but it would run each geometry in isolation, and that is exactly the arrangement in which a wrong lookup stays hidden.

The numbers for mtd3 matter. I choose an erase block of 8192 bytes, twice that of mtd2, and three such blocks, which gives 24576 bytes, or 00006000 in /proc/mtd. Neither the size nor the erase size equals that of mtd2, so either value taken from the wrong line shows up. Filling mtd3 with 'Y' instead of 'Z' does the same for the content, because a read from the wrong node returns the wrong letter.

Offset 8192 is a good example of what this buys. On mtd2 it is the start of block 2; on mtd3 it is the start of block 1. The present lines ask plat_mtd_bad_block about 2 * kEs on mtd2 only, and expect 0. With mtd3.bad listing block 2, I expect 0 for that offset on mtd3 as well, and 1 at 16384, where block 2 of mtd3 really begins. An emulator dividing by 4096 would see block 2 at 8192 and block 4 at 16384, and would fail both expectations.

The end of the device gives a second example. An erase on mtd3 that starts at 24576 with a length of 8192 ends at 32768. That is beyond mtd3 but exactly the size of mtd2, so a bound taken from mtd2 would accept the range. The new expectation is -1 with EINVAL, the same answer the table already requires when an erase on mtd2 passes its end. Programming at 24576 follows the same idea and should give ENOSPC, as programming at kSize does on mtd2 today.

Alignment needs a case of its own. A start of 4096 is valid on mtd2 and lies in the middle of block 0 on mtd3, so an erase there must be refused with EINVAL. I take care that this range, 4096 to 12288, stays clear of the bad block. Otherwise the result could depend on whether the emulator tests alignment or bad blocks first, and I have no reason to fix that order in a test. The erase past the end avoids the bad block for the same reason.

The refused-call table therefore needs to know which device a case opens. I add that as a field next to the flags, which touches every existing row but changes neither their calls nor their expected errno. The alternative is to let the new lambdas ignore the descriptor they receive and open mtd3 themselves, as the mtd5 case does. That is acceptable for a call whose subject is the opening itself, but for the others it would leave the descriptor handling to each lambda, and the flags column would no longer describe the call.

The loop already compares /dev/mtd2 with a copy taken beforehand. I keep that comparison and add the same one for /dev/mtd3, so that a refused call on either device must leave both unchanged. The successful path gets the matching check: the test that erases and programs mtd2 also verifies that mtd3 still holds only 'Y', and the new geometry test verifies that erasing on mtd3 leaves mtd2 full of 'Z'.

The new test then covers what the table cannot, namely the calls that succeed. It reads both geometries through a small helper, compares the bad-block count in the ECC statistics, which is 0 for mtd2 and 1 for mtd3, and erases block 0 of mtd3. All 8192 bytes must then be 0xff while the bytes from 8192 onwards are still 'Y'. An erase that cleared only 4096 bytes would fail the first of these checks, and one that ran on too far would fail the second.

The helper around plat_mtd_info checks the return value and hands back the two numbers as a pair, so a geometry is compared in one expectation. I assume 0 is its success value. The interface only spells out -1 for failure, but the statistics call is already checked against 0, so the same convention probably applies here.

Some things I deliberately leave unpinned. I do not check how an erase over several blocks is numbered in the trace, nor what happens when a range contains both good and bad blocks, because neither answer follows from the interface. The comments that speak of a single /proc/mtd line, a single bad list and a single copy also need to change, since they would otherwise be wrong once mtd3 exists.

@@ -132,11 +132,16 @@
     EXPECT_FALSE(root.exists("/data/after"));
 }
 
-// --- The NAND emulator: mtd2 of eight 4 KiB erase blocks, all bytes 'Z'.
+// --- The NAND emulator: mtd2 of eight 4 KiB erase blocks, all bytes 'Z', and
+// mtd3 of three 8 KiB erase blocks, all bytes 'Y'.
 
 constexpr uint32_t kEs = 4096;
-// 8 blocks of 4096 give 32768 bytes, the 00008000 and 00001000 in the fixture's /proc/mtd line.
+// 8 blocks of 4096 give 32768 bytes, the 00008000 and 00001000 in the fixture's mtd2 line.
 constexpr uint32_t kSize = 8 * kEs;
+// mtd3 differs in both numbers, so a value taken from the wrong partition shows: 3 blocks of 8192
+// give 24576 bytes, the 00006000 and 00002000 in its line.
+constexpr uint32_t kWideEs = 2 * kEs;
+constexpr uint32_t kWideSize = 3 * kWideEs;
 
 // A failed read returns -1, which is clamped to 0, so the result is empty rather than resized
 // negatively; a short read shrinks the string to what came back.
@@ -147,6 +152,13 @@
     return buf;
 }
 
+// The size and the erase size, in this order, that the platform reports for the device behind fd.
+static std::pair<uint32_t, uint32_t> info_of(int fd) {
+    uint32_t size = 0, erase_size = 0;
+    EXPECT_EQ(plat_mtd_info(fd, &size, &erase_size), 0);
+    return {size, erase_size};
+}
+
 // The raw result is returned, so a refused write gives -1 with errno left for the caller.
 static ssize_t write_at(int fd, off_t at, const std::string& data) {
     EXPECT_EQ(plat_mtd_seek(fd, at, SEEK_SET), at);
@@ -155,7 +167,10 @@
 
 struct NandEmuTest : ::testing::Test {
     void SetUp() override {
-        root.write("/proc/mtd", "dev:    size   erasesize  name\nmtd2: 00008000 00001000 \"boot\"\n");
+        root.write("/proc/mtd", "dev:    size   erasesize  name\n"
+                                "mtd2: 00008000 00001000 \"boot\"\n"
+                                "mtd3: 00006000 00002000 \"data\"\n");
+        root.write("/dev/mtd3", std::string(kWideSize, 'Y'));
         root.write("/dev/mtd2", std::string(kSize, 'Z'));
     }
     TestRoot root;
@@ -174,33 +189,43 @@
     ASSERT_EQ(write_at(fd.get(), kEs, std::string(kEs - 3, '\xf3')), ssize_t{kEs - 3});
     EXPECT_EQ(read_at(fd.get(), kEs, kEs), std::string(kEs - 3, '\x03') + "\xff\xff\xff") << "no erase in between";
     EXPECT_EQ(write_at(fd.get(), kSize - 1, "ab"), 1) << "what fits before the end";
+    EXPECT_EQ(root.read("/dev/mtd3"), std::string(kWideSize, 'Y')) << "the other partition is left alone";
     EXPECT_EQ(root.read("/trace"), "1 erase /dev/mtd2\n2 write /dev/mtd2\n3 write /dev/mtd2\n4 write /dev/mtd2\n");
 }
 
-// mtd2.bad lists block 3. mtd5 has a node but no line in /proc/mtd. An erase of kSize - kEs plus 2
-// * kEs passes the end.
+// mtd2.bad lists block 3 and mtd3.bad block 2. mtd5 has a node but no line in /proc/mtd. On mtd2 an
+// erase of kSize - kEs plus 2 * kEs passes the end; on mtd3 one of kWideSize plus kWideEs does,
+// although it stops exactly at kSize, the end of mtd2.
 TEST_F(NandEmuTest, RefusedCallsLeaveTheFlashAlone) {
     root.write("/dev/mtd2.bad", "3\n");
+    root.write("/dev/mtd3.bad", "2\n");
     root.write("/dev/mtd5", std::string(kEs, '\0'));
-    struct { const char* what; int flags; std::function<long(int)> call; int err; } cases[] = {
-        {"erase a bad block", O_RDWR, [](int fd) { return plat_mtd_erase(fd, 3 * kEs, kEs); }, EIO},
-        {"program a bad block", O_RDWR, [](int fd) { return write_at(fd, 3 * kEs + 9, "ab"); }, EIO},
-        {"program at the end", O_RDWR, [](int fd) { return write_at(fd, kSize, "ab"); }, ENOSPC},
-        {"unaligned start", O_RDWR, [](int fd) { return plat_mtd_erase(fd, 1, kEs); }, EINVAL},
-        {"erase past the end", O_RDWR, [](int fd) { return plat_mtd_erase(fd, kSize - kEs, 2 * kEs); }, EINVAL},
-        {"erase read-only", O_RDONLY, [](int fd) { return plat_mtd_erase(fd, 0, kEs); }, EPERM},
-        {"program read-only", O_RDONLY, [](int fd) { return write_at(fd, 0, "ab"); }, EBADF},
-        {"no line in proc/mtd", O_RDONLY, [](int) { return plat_mtd_open(5, O_RDONLY); }, ENODEV},
+    struct { const char* what; int dev; int flags; std::function<long(int)> call; int err; } cases[] = {
+        {"erase a bad block", 2, O_RDWR, [](int fd) { return plat_mtd_erase(fd, 3 * kEs, kEs); }, EIO},
+        {"program a bad block", 2, O_RDWR, [](int fd) { return write_at(fd, 3 * kEs + 9, "ab"); }, EIO},
+        {"program at the end", 2, O_RDWR, [](int fd) { return write_at(fd, kSize, "ab"); }, ENOSPC},
+        {"unaligned start", 2, O_RDWR, [](int fd) { return plat_mtd_erase(fd, 1, kEs); }, EINVAL},
+        {"erase past the end", 2, O_RDWR, [](int fd) { return plat_mtd_erase(fd, kSize - kEs, 2 * kEs); }, EINVAL},
+        {"erase read-only", 2, O_RDONLY, [](int fd) { return plat_mtd_erase(fd, 0, kEs); }, EPERM},
+        {"program read-only", 2, O_RDONLY, [](int fd) { return write_at(fd, 0, "ab"); }, EBADF},
+        {"no line in proc/mtd", 2, O_RDONLY, [](int) { return plat_mtd_open(5, O_RDONLY); }, ENODEV},
+        {"erase mtd3's bad block", 3, O_RDWR, [](int fd) { return plat_mtd_erase(fd, 2 * kWideEs, kWideEs); }, EIO},
+        {"program mtd3's bad block", 3, O_RDWR, [](int fd) { return write_at(fd, 2 * kWideEs + 9, "ab"); }, EIO},
+        {"program at mtd3's end", 3, O_RDWR, [](int fd) { return write_at(fd, kWideSize, "ab"); }, ENOSPC},
+        {"aligned for mtd2 only", 3, O_RDWR, [](int fd) { return plat_mtd_erase(fd, kEs, kWideEs); }, EINVAL},
+        {"erase past mtd3's end", 3, O_RDWR, [](int fd) { return plat_mtd_erase(fd, kWideSize, kWideEs); }, EINVAL},
     };
-    // Every case is checked against this copy, so no refused call may change a byte.
+    // Every case is checked against these copies, so no refused call may change a byte of either.
     const std::string before = root.read("/dev/mtd2");
+    const std::string before_wide = root.read("/dev/mtd3");
     for (const auto& c : cases) {
-        UniqueFd fd{plat_mtd_open(2, c.flags)};
+        UniqueFd fd{plat_mtd_open(c.dev, c.flags)};
         // errno is cleared so that a value left by an earlier case cannot pass the check.
         errno = 0;
         EXPECT_EQ(c.call(fd.get()), -1) << c.what;
         EXPECT_EQ(errno, c.err) << c.what;
         EXPECT_EQ(root.read("/dev/mtd2"), before) << c.what;
+        EXPECT_EQ(root.read("/dev/mtd3"), before_wide) << c.what;
     }
     UniqueFd fd{plat_mtd_open(2, O_RDWR)};
     // Any offset inside block 3, here 3 * kEs + 5, reports the block as bad.
@@ -209,3 +234,24 @@
     plat_mtd_ecc_stats ecc{};
     EXPECT_TRUE(plat_mtd_get_ecc_stats(fd.get(), &ecc) == 0 && ecc.badblocks == 1u);
 }
+
+// Sizes, block numbers and bad blocks are those of the partition behind the descriptor. mtd3.bad
+// lists block 2, which starts at 2 * kWideEs; the offset 2 * kEs is block 2 of mtd2 but block 1 of
+// mtd3.
+TEST_F(NandEmuTest, EachPartitionKeepsItsOwnGeometry) {
+    root.write("/dev/mtd3.bad", "2\n");
+    UniqueFd boot{plat_mtd_open(2, O_RDWR)};
+    UniqueFd wide{plat_mtd_open(3, O_RDWR)};
+    EXPECT_EQ(info_of(boot.get()), std::pair(kSize, kEs));
+    EXPECT_EQ(info_of(wide.get()), std::pair(kWideSize, kWideEs));
+    EXPECT_EQ(plat_mtd_bad_block(wide.get(), 2 * kWideEs), 1);
+    EXPECT_EQ(plat_mtd_bad_block(wide.get(), 2 * kEs), 0) << "counted in blocks of mtd3";
+    EXPECT_EQ(plat_mtd_bad_block(boot.get(), 2 * kEs), 0) << "the list belongs to mtd3";
+    plat_mtd_ecc_stats ecc{};
+    EXPECT_TRUE(plat_mtd_get_ecc_stats(boot.get(), &ecc) == 0 && ecc.badblocks == 0u);
+    EXPECT_TRUE(plat_mtd_get_ecc_stats(wide.get(), &ecc) == 0 && ecc.badblocks == 1u);
+    ASSERT_EQ(plat_mtd_erase(wide.get(), 0, kWideEs), 0);
+    EXPECT_EQ(read_at(wide.get(), 0, kWideEs), std::string(kWideEs, '\xff')) << "the whole 8 KiB block";
+    EXPECT_EQ(read_at(wide.get(), kWideEs, 4), "YYYY") << "and nothing after it";
+    EXPECT_EQ(root.read("/dev/mtd2"), std::string(kSize, 'Z'));
+}
